Joining a long message costs far more than it should. Each fragment that arrives in order walks back over every fragment of its message held so far, so the total work grows with the square of the message length, and the messages this code exists for are the long ones. Dropping abandoned TSNs and finding a whole later message by its size also look at every entry held. A long message arriving in order should cost about one pass over its fragments, and the other two should stop once the answer is known. All sizes, sequence numbers and their order must stay as they are, including where TSNs and SSNs wrap.

The cost sits in assemble(). It is called with a TSN that is already in pending_, and its first loop walks back from that TSN until it meets a fragment with begins set. Only after that does the second loop look ahead for a fragment with ends set. For a message that arrives in order, the back walk always succeeds and the look ahead fails at once. So the expensive half runs first and its result is thrown away.

Take a message of 16 MiB sent as 16384 fragments of 1024 bytes, arriving in order. Under the present lines, fragment number k walks back k - 1 steps. Summed over all fragments, that is 16384 * 16383 / 2, or 134,209,536 steps. Each step does at least one count() and one at() on a std::map, and both of those are tree searches. Doubling the message length makes the total about four times as large.

Long messages are the reason for this class. Its header says that usrsctp hands out messages above 64 KiB in pieces, and that the lengths are what joins the pieces again. The heaviest use is therefore also the one where the present order of the loops hurts most.

The cheapest useful question is whether the fragment that just arrived has its direct neighbours. If it does not end the message and the next TSN is not held, the message cannot be whole. The same is true if it does not begin the message and the TSN before it is not held. Asking both before any walk settles an in-order arrival with one look ahead, and an arrival in reverse order with a missing predecessor is settled just as quickly.

With that check, the 16 MiB example changes completely. Each of the first 16383 fragments finds no following TSN and returns. The last one has ends set and a predecessor, so it walks back 16383 steps and joins the message. That is one pass instead of about 134 million steps, and the resulting size is still 16777216.

Simply swapping the two loops would also fix in-order arrival, but it would leave the mirrored weakness for fragments that arrive from the end backwards. Checking both neighbours first covers the two directions. Once both neighbours are there, I still walk forward before walking back. Lost fragments probably come again in TSN order, so the next gap is more likely to lie ahead, and the forward walk then stops there without crossing the long part already held.

A more thorough design would fold neighbouring fragments into runs that know their first and last TSN. Fragment holds a stream, an SSN, two flags and a size, so there is no place for the other end of a run without changing the class declaration. Giving size a second meaning to get around that would be hard to read. Keeping single fragments and avoiding useless walks gives the large gain without touching the data model. A fragment that fills a gap may still walk and fail, and I accept that.

The walks can also be cheaper per step. pending_ is ordered, so the next TSN, if it is held, is the adjacent map entry and an iterator step reaches it without a search. The exception is the wrap: TSN 0 follows 4294967295, but the map keeps them at opposite ends. Two small helpers, following() and preceding(), treat the ends as joined and return end() when the wanted TSN is not held. The comparison uses uint32_t arithmetic, so 4294967295 + 1 gives 0 as it should. With a single entry, the helper comes back to that same entry, whose key does not match, and correctly reports nothing.

Sizes can be added up during the walks, which removes the third pass. Erasing then becomes a range erase. For a message with TSNs 4294967294, 4294967295, 0 and 1, first has a larger key than last, so the range splits in two: from first to the end of the map, and from the beginning through last. Every key in those two ranges belongs to the message, because the walk has just confirmed that they are consecutive. The present loop compares for equality to handle the same case, and the result is identical. The head fragment must still be copied before its entry goes.

forwardTsn() has a related habit. It visits every entry of pending_ and of seenAhead_ and tests each one with notAfter(). If the cumulative TSN is 100 and pending_ holds 98, 99 and 5000 to 8000, the present loop visits 3003 entries to erase two. Starting at the greatest TSN not above 100 and going backwards, with the ends joined, it erases 99 and then 98, meets 8000, and stops there.

Stopping at the first entry after the cumulative TSN is safe because of how notAfter() works. Going backwards round the circle, the distance behind the cumulative TSN only grows, and notAfter() accepts distances from 0 up to 2^31. Once one entry is beyond that, all further ones are too. So the erased set is exactly the one the full scan erases. One template can serve both containers, as long as a small overload reads the TSN from a set element or from a map entry.

takeWholeAhead() measures each entry of complete whose size matches and keeps the nearest, so it always visits the whole map. Searching from lower_bound(nextSsn) to the end, and then from the beginning up to that same point, visits the SSNs in order of distance modulo 65536, so the first match is the nearest. With nextSsn 65534 and messages of 7 bytes at SSN 2 and SSN 65535, the present loop sees 2 first and then replaces it with 65535. The new search meets 65535 straight away. Both return 65535.

In the second half of that search, find_if() returns the end of its own range when nothing fits. That end is the starting iterator and not complete.end(), so the test for failure has to compare with the starting point. If nextSsn lies above every key held, the starting point is end(), the first half is empty, and the second half covers the whole map. An empty map gives std::nullopt as it does today. The chosen SSN has to be read before its entry is erased, and it still goes into handedOutEarly so that release() can step over it.

Nothing changes for callers. DataChannelWire.cpp uses the optional sequence number from takeWholeAhead() together with next() and delivered(), and their signatures and results stay as they are. Tests should pin results rather than timing: one message joined from the TSN orders 5, 6, 7 and 7, 6, 5 and 5, 7, 6, a message that crosses from 4294967295 to 0, a forward TSN that erases on both sides of the wrap, and two equal sizes on either side of SSN 65535. A message with thousands of fragments is also worth adding, to check the sum over a long walk.

@@ -5,11 +5,14 @@
  * then queued by stream sequence number (SSN). The reader looks at the queue's front with next()
  * and removes it with delivered(), or takes a later message with takeWholeAhead(). A stream whose
  * order can no longer be followed is given up, which joinable() reports. No method takes a lock,
- * so calls must not overlap.
+ * so calls must not overlap. A fragment that still lacks a direct neighbour is stored without a
+ * walk over the others, so a long message that arrives in order is walked once, at its end.
  */
 #include "SctpMessageLengths.h"
 
+#include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace rtc {
 namespace {
@@ -34,6 +37,45 @@
 }
 // TSNs wrap: a is at or before b.
 bool notAfter(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) <= 0; }
+
+// The containers below are keyed by TSN and sorted as plain numbers, so TSN 0 stands at the
+// opposite end from 4294967295, which it follows. These helpers treat the two ends as joined.
+
+// The entry of the TSN right after the one at it, or end() if that TSN is not held.
+template <typename Fragments>
+typename Fragments::iterator following(Fragments& fragments, typename Fragments::iterator it) {
+  auto after = std::next(it);
+  if (after == fragments.end()) after = fragments.begin();
+  // A lone entry comes back to itself, and its TSN does not match.
+  return after->first == it->first + 1 ? after : fragments.end();
+}
+
+// The entry of the TSN right before the one at it, or end() if that TSN is not held.
+template <typename Fragments>
+typename Fragments::iterator preceding(Fragments& fragments, typename Fragments::iterator it) {
+  auto before = std::prev(it == fragments.begin() ? fragments.end() : it);
+  return before->first == it->first - 1 ? before : fragments.end();
+}
+
+// The TSN of a set's element or of a map's entry.
+uint32_t tsnOf(uint32_t tsn) { return tsn; }
+template <typename Value>
+uint32_t tsnOf(const std::pair<const uint32_t, Value>& entry) {
+  return entry.first;
+}
+
+// Erases every TSN at or before cumulative. Goes backwards from cumulative, so the distance to it
+// only grows, and the first TSN that lies after cumulative ends the search. With cumulative 100
+// and 98, 99 and 5000 held, it erases 99 and 98 and stops at 5000.
+template <typename Tsns>
+void eraseUpTo(Tsns& tsns, uint32_t cumulative) {
+  while (!tsns.empty()) {
+    const auto above = tsns.upper_bound(cumulative);
+    const auto nearest = std::prev(above == tsns.begin() ? tsns.end() : above);
+    if (!notAfter(tsnOf(*nearest), cumulative)) return;
+    tsns.erase(nearest);
+  }
+}
 
 }  // namespace
 
@@ -116,26 +158,41 @@
 
 // A message's fragments have consecutive TSNs from its first to its last.
 void SctpMessageLengths::assemble(uint32_t tsn) {
-  // Needs tsn in pending_. Walks back to the beginning and on to the end, and gives up at a gap;
-  // the fragment that fills the gap starts the walk again. If 5, 7 and 6 arrive in that order, the
-  // message is joined at 6.
-  uint32_t first = tsn, last = tsn;
-  while (!pending_.at(first).begins) {
-    if (!pending_.count(first - 1)) return;
-    --first;
-  }
-  while (!pending_.at(last).ends) {
-    if (!pending_.count(last + 1)) return;
-    ++last;
-  }
-  // A copy, because its entry is erased in the loop below.
-  const Fragment head = pending_.at(first);
-  size_t size = 0;
-  for (uint32_t t = first;; ++t) {
-    size += pending_.at(t).size;
-    pending_.erase(t);
-    // Compares for equality because TSNs wrap: a message may run from 4294967295 to 0.
-    if (t == last) break;
+  // Needs tsn in pending_.
+  const auto arrived = pending_.find(tsn);
+  const auto missing = pending_.end();
+  // Looks at the direct neighbours before any walk. In a message that arrives in order, each
+  // fragment but the last returns here; walking back first would cross all of the message so far,
+  // again for every fragment.
+  if (!arrived->second.ends && following(pending_, arrived) == missing) return;
+  if (!arrived->second.begins && preceding(pending_, arrived) == missing) return;
+
+  // Walks on to the end and back to the beginning, and gives up at a gap; the fragment that fills
+  // the gap starts the walk again. If 5, 7 and 6 arrive in that order, the message is joined at 6.
+  // The end comes first because gaps tend to be filled in TSN order: the next one is then ahead,
+  // and the walk stops there without crossing what lies behind.
+  size_t size = arrived->second.size;
+  auto last = arrived;
+  while (!last->second.ends) {
+    last = following(pending_, last);
+    if (last == missing) return;
+    size += last->second.size;
+  }
+  auto first = arrived;
+  while (!first->second.begins) {
+    first = preceding(pending_, first);
+    if (first == missing) return;
+    size += first->second.size;
+  }
+
+  // A copy, because its entry is erased just below.
+  const Fragment head = first->second;
+  if (first->first <= last->first) {
+    pending_.erase(first, std::next(last));
+  } else {
+    // TSNs wrap: a message may run from 4294967295 to 0, and then fills both ends of the map.
+    pending_.erase(first, pending_.end());
+    pending_.erase(pending_.begin(), std::next(last));
   }
   Stream& stream = streams_[head.stream];
   // The fragments of a stream given up are still erased above, so they do not pile up.
@@ -171,28 +228,32 @@
     ahead.ready.erase(ahead.ready.begin() + static_cast<std::ptrdiff_t>(i));
     return ssn;
   }
-  // Nearness is the distance from nextSsn modulo 65536: with nextSsn 65534, SSN 65535 is 1 away
-  // and SSN 2 is 4 away, so 65535 wins.
-  std::optional<uint16_t> nearest;
-  for (const auto& [ssn, length] : ahead.complete)
-    if (length == size && (!nearest || static_cast<uint16_t>(ssn - ahead.nextSsn) <
-                                           static_cast<uint16_t>(*nearest - ahead.nextSsn)))
-      nearest = ssn;
-  if (!nearest) return std::nullopt;
-  ahead.complete.erase(*nearest);
+  // Nearness is the distance from nextSsn modulo 65536. The search runs from nextSsn up to the
+  // highest SSN and then from the lowest one up to nextSsn, so the first match is the nearest:
+  // with nextSsn 65534, SSN 65535 is 1 away and SSN 2 is 4 away, and 65535 is looked at first.
+  auto& complete = ahead.complete;
+  const auto start = complete.lower_bound(ahead.nextSsn);
+  const auto fits = [size](const auto& entry) { return entry.second == size; };
+  auto nearest = std::find_if(start, complete.end(), fits);
+  if (nearest == complete.end()) {
+    nearest = std::find_if(complete.begin(), start, fits);
+    // This range ends at start, so that is what comes back when nothing fits.
+    if (nearest == start) return std::nullopt;
+  }
+  const uint16_t ssn = nearest->first;
+  complete.erase(nearest);
   // Lets release() step over this SSN later instead of waiting for it.
-  ahead.handedOutEarly.insert(*nearest);
-  return nearest;
+  ahead.handedOutEarly.insert(ssn);
+  return ssn;
 }
 
 // Abandoned messages: their streams skip sequence numbers from now on.
 void SctpMessageLengths::forwardTsn(const uint8_t* value, size_t size) {
   if (size < 4) return;
   const uint32_t cumulative = be32(value);
-  for (auto it = pending_.begin(); it != pending_.end();)
-    it = notAfter(it->first, cumulative) ? pending_.erase(it) : std::next(it);
-  for (auto it = seenAhead_.begin(); it != seenAhead_.end();)
-    it = notAfter(*it, cumulative) ? seenAhead_.erase(it) : std::next(it);
+  // Fragments and TSNs after the new cumulative TSN stay, and are not walked over.
+  eraseUpTo(pending_, cumulative);
+  eraseUpTo(seenAhead_, cumulative);
   // Moves forward only: a late chunk with an older TSN changes nothing.
   if (!cumulativeTsn_ || notAfter(*cumulativeTsn_, cumulative)) cumulativeTsn_ = cumulative;
   while (seenAhead_.erase(*cumulativeTsn_ + 1)) ++*cumulativeTsn_;
